The map benchmarks time one-off work together with the work they are meant to measure. The first timed pass of the cached WORLD benchmark decodes the JPEG that is supposed to be decoded once beforehand. The first fresh rendering and the first huge dot pay for memory and resources that later passes reuse. That distorts the per-iteration figures, most of all at low iteration counts, and hides real changes in the hot paths. We want every timed loop to measure repeated work only. If the WORLD view cannot be read, the error should still be reported, without rendering anything.

These benchmarks exist to show what a repeated rendering or a repeated dot costs, so the body of each timed loop is the hot path here. At present each loop also contains the first use of objects that were made a few lines earlier. BM_RenderWorldFresh constructs a WorldPane and goes straight into the loop, so iteration one is the pane's first rendering ever. BM_MaskedDotHugeRadius creates a 1920 by 1080 surface and mask and likewise draws into them for the first time under the clock.

The clearest case is BM_RenderWorldCached. CachedWorldPane's constructor does one fresh rendering, which writes the cache image, and then stops. The comment above BM_RenderWorldCachedDecoding says that the first rendering of a view from its cache reads and decodes the JPEG, and childMap keeps the decoded image for as long as the file is unchanged. So the first timed pass of BM_RenderWorldCached does the work of the decoding benchmark, and only the later passes do the work that this benchmark is named for.

Take assumed costs of 12 ms for a rendering that decodes and 2 ms for one that does not. With 100 iterations, the present loop takes 12 + 99 × 2 = 210 ms and reports 2.1 ms, which is 5 percent too high. With 10 iterations it takes 30 ms and reports 3 ms. If the decode happens before the loop, both counts give 2 ms. Worse than the offset itself is that it depends on the iteration count: the library chooses that count from elapsed time, so two runs of the same code can differ for no reason in the code.

The remedy is to do each operation once before its loop. For the cached benchmarks this belongs in CachedWorldPane's constructor, right after the fresh rendering: a rendering with gRedrawMap false makes the pane decode the file it has just written. Both cached benchmarks then start from the same state. The decoding variant calls ForgetDecodedImage in every iteration, so it still decodes each time, and the only thing it loses is whatever else a first cached rendering may set up.

For the fresh benchmark, one fresh rendering before the loop is enough. The pane's map image and protection mask do not exist before its first rendering, and fonts render their glyphs on first use, so iteration one carries that work today. For the dot, Surface and Mask take zeroed pages that cost nothing until they are touched. A disc of radius 8000 centred at (960, 540) covers the whole pane, whose corners lie only about 1100 pixels from the centre. Its first draw can therefore fault in up to 1920 × 1080 × 4 = 8,294,400 bytes of colour, while a radius of 8 touches only a few rows. That skews the very comparison between radii that the benchmark is there to make. Drawing the same dot once beforehand touches exactly the memory that the loop will use.

I considered the library's own warm-up setting, but it does not fit. It calls the benchmark function separately, and the panes and surfaces are locals of that function, so the warmed objects would be gone before the timed call. Pausing the timer in the first iteration would put a branch and timer calls inside the loop. Keeping one pane alive across calls would also avoid the repeated set-up, but each BenchPane owns the current folder and resets the headless platform, so a pane that outlives its function could disturb the next one.

Warming up also affects the failure case. Today an unreadable view is reported through SkipWithError and the function carries on, relying on the loop to run no iterations. A rendering placed before the loop would not be stopped that way, so the three WORLD benchmarks have to return after reporting the error. CachedWorldPane has to leave its constructor early when ok() is false, and since its destructor only clears the probe, that early exit is safe. The message text stays the same.

The check that the cache was really used keeps its meaning. FreshRenderings counts fresh renderings only, so the count is 1 after the constructor if the warm-up came from the cache. If the warm-up drew afresh instead, the count is 2 and the benchmark still ends with "the cached image was not used". Setting gRedrawMap and calling RenderView now happen together in several places, so I put each pair into a small member of WorldPane, which keeps the warm-up and the timed rendering identical by construction.

The price is one more untimed rendering or dot per call of a benchmark function, which lengthens the total run slightly. Reported figures may drop a little against older recordings, so baselines should be taken again. There is no unit test to add. What is worth checking is that all the benchmarks still run without an error, and that the cached figure stays steady when the minimum time is varied.

@@ -1,6 +1,7 @@
 // The map pane rendering the bundled WORLD view at 1920 x 1080: drawn afresh
 // from its segment files, and from the cached JPEG image (decoded once, or
-// at every rendering).
+// at every rendering). Each loop times repeated work only: what a first
+// rendering or a first dot pays for once is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +20,27 @@
         : BenchPane("WORLD", [](const std::string& name) {
               return name == "QUORVEL.INI" || name == "alert_criteria.txt" || name == "WORLD";
           }) {}
+    // Draws the map from its segment files and writes the cache image.
+    void RenderAfresh() {
+        gRedrawMap = true;
+        pane().RenderView();
+    }
+    // Shows the cache image, decoding it unless the pane still holds it decoded.
+    void RenderFromCache() {
+        gRedrawMap = false;
+        pane().RenderView();
+    }
 };
 
-// The same pane after one fresh rendering has written its cache image.
+// The same pane after one fresh rendering has written its cache image and one
+// cached rendering has decoded it. A view that could not be read is not rendered.
 class CachedWorldPane : public WorldPane {
 public:
     CachedWorldPane() {
+        if (!ok()) return;
         pane().SetRenderProbe(&fresh_);
-        gRedrawMap = true;
-        pane().RenderView();  // writes the cache
+        RenderAfresh();     // writes the cache
+        RenderFromCache();  // decodes it
     }
     ~CachedWorldPane() { pane().SetRenderProbe(nullptr); }
     // True while no rendering but the one that wrote the cache drew afresh.
@@ -45,21 +58,22 @@
 
 static void BM_RenderWorldFresh(benchmark::State& state) {
     WorldPane world;
-    if (!world.ok()) state.SkipWithError("the bundled WORLD view could not be read");
-    for (auto _ : state) {
-        gRedrawMap = true;
-        world.pane().RenderView();
+    if (!world.ok()) {
+        state.SkipWithError("the bundled WORLD view could not be read");
+        return;
     }
+    world.RenderAfresh();  // makes what the later renderings reuse
+    for (auto _ : state) world.RenderAfresh();
 }
 BENCHMARK(BM_RenderWorldFresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_RenderWorldCached(benchmark::State& state) {
     CachedWorldPane world;
-    if (!world.ok()) state.SkipWithError("the bundled WORLD view could not be read");
-    for (auto _ : state) {
-        gRedrawMap = false;
-        world.pane().RenderView();
+    if (!world.ok()) {
+        state.SkipWithError("the bundled WORLD view could not be read");
+        return;
     }
+    for (auto _ : state) world.RenderFromCache();
     if (!world.cacheUsedSinceWritten()) state.SkipWithError("the cached image was not used");
 }
 BENCHMARK(BM_RenderWorldCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -68,11 +82,13 @@
 // the first rendering of a view from its cache.
 static void BM_RenderWorldCachedDecoding(benchmark::State& state) {
     CachedWorldPane world;
-    if (!world.ok()) state.SkipWithError("the bundled WORLD view could not be read");
+    if (!world.ok()) {
+        state.SkipWithError("the bundled WORLD view could not be read");
+        return;
+    }
     for (auto _ : state) {
         world.pane().ForgetDecodedImage();
-        gRedrawMap = false;
-        world.pane().RenderView();
+        world.RenderFromCache();
     }
     if (!world.cacheUsedSinceWritten()) state.SkipWithError("the cached image was not used");
 }
@@ -85,6 +101,8 @@
     auto mask = gfx::Mask::Create(1920, 1080);
     gfx::DrawContext dc(*screen), mdc(*mask);
     const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) DrawDot(dc, &mdc, 960, 540, r, gColorTable[14], gColorTable[12], 2);
+    const auto draw = [&] { DrawDot(dc, &mdc, 960, 540, r, gColorTable[14], gColorTable[12], 2); };
+    draw();  // the first touch of the targets' zeroed pages is not the dot's cost
+    for (auto _ : state) draw();
 }
 BENCHMARK(BM_MaskedDotHugeRadius)->Arg(8)->Arg(500)->Arg(8000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
